Simplify how the library screen tests feed key taps. Press and release go through a loop over a boolean that is decoded back into an event type, and the walk to the broken game repeats a tap whose result is discarded. The tests should read plainly, and a failed walk should show where it went wrong.

Tap sends two events, a press and then a release, but it says so indirectly. It loops over true and false, and a conditional turns each value into KeyDown or KeyUp. The boolean has no other use, so the reader has to decode it to learn the order. In OnlyAPlayableGameIsChosen, two identical Down taps are cast to void, and only a comment claims that they bring the cursor to game 2.

I move the building of one event into a small fixture helper, Send, which takes the event type and the key. Tap then names KeyDown and KeyUp in order. Keeping the loop and iterating over the two event types would also drop the conditional, but two named calls are easier to read than a loop with two fixed passes. I keep member assignment on the event, as the present code does, so the other fields keep their defaults. Both events still arrive before the single input update, and the second update after the screen has read the input stays, because the next tap relies on it.

For the walk, I loop over the expected cursor positions 1 and 2, and check both the returned choice and the cursor after each tap. Starting from game 0, a Down gives None with the cursor at 1, and the next gives None with the cursor at 2. Today those same results are thrown away. If Down stopped moving the cursor, the present test would fail only at the Return check, with Play instead of None and the text "the broken game", which points at the wrong thing. The new checks fail at the first tap, with cursor 0 where 1 is expected.

The existing checks for Play, None on the broken game and Settings stay as they are. For Key::Return, Tap sends a KeyDown and then a KeyUp carrying that key, both before and after the change. The comment about the two Downs now sits above the loop that performs them, and it remains true.

@@ -45,15 +45,18 @@
         // Game 2 is given an error, so there is one entry that cannot be chosen for play.
         games_[2].Error = "Stream read error";
     }
+    // Hands one key event to the input.
+    void Send(platform::EventType type, platform::Key key) {
+        platform::Event event;
+        event.Type = type;
+        event.KeyCode = key;
+        input_.OnEvent(event);
+    }
     // Press and release are both queued before a single input update. The input is updated once
     // more after the screen has read it, so the next tap starts from a released key.
     LibraryChoice Tap(platform::Key key) {
-        for (const bool down : {true, false}) {
-            platform::Event event;
-            event.Type = down ? platform::EventType::KeyDown : platform::EventType::KeyUp;
-            event.KeyCode = key;
-            input_.OnEvent(event);
-        }
+        Send(platform::EventType::KeyDown, key);
+        Send(platform::EventType::KeyUp, key);
         input_.Update();
         const LibraryChoice choice = screen_.Update(input_);
         input_.Update();
@@ -92,9 +95,11 @@
 TEST_F(LibraryKeys, OnlyAPlayableGameIsChosen) {
     // Return on game 0, which has no error, chooses Play.
     EXPECT_EQ(Tap(platform::Key::Return), LibraryChoice::Play);
-    static_cast<void>(Tap(platform::Key::Down));
-    static_cast<void>(Tap(platform::Key::Down));
     // Two Downs bring the cursor to game 2, and its error keeps Return from choosing it.
+    for (const int cursor : {1, 2}) {
+        EXPECT_EQ(Tap(platform::Key::Down), LibraryChoice::None);
+        EXPECT_EQ(screen_.Cursor(), cursor);
+    }
     EXPECT_EQ(Tap(platform::Key::Return), LibraryChoice::None) << "the broken game";
     EXPECT_EQ(Tap(platform::Key::Escape), LibraryChoice::Settings);
 
